The date item in the menu shows the current date as its caption, but that caption is set when the window is built and afterwards only when someone chooses the item. A window left open past midnight therefore shows yesterday's date and weekday, and the user has to click the item to correct it. Please keep the caption at today's date while the program runs. It should follow the change of day, and it should also catch up after the machine has been suspended or its clock has been set. Choosing the item should still show the same message.

The caption of `Mnow` is written in two places today. The constructor declares the action with an empty caption and immediately calls `now_->setText` with `systools::NowCaption(Now())`, and `MnowClick` writes it again from a new reading of the clock. Between those two events nothing touches it. The caption is therefore a snapshot of the moment the window was built, or of the last click, although a user reads it as today's date.

A concrete case shows the effect. Suppose the window is built on Monday 2026/12/07 at 14:55:06. `Now()` gives day 7 and `dayOfWeek() % 7` gives 1, so the caption shows the 7th and Monday. At 00:00 on the 8th nothing runs, so the caption still shows the 7th and Monday. It stays that way through Tuesday until the user chooses the item, and a user who trusts the caption has no reason to do that. This program is a file viewer that can easily stay open for days, so the case is ordinary.

The simplest remedy would be to refresh the caption just before the menu opens. That needs the menu that holds the action, and this constructor only declares the action. The placing probably happens later and elsewhere, and the same action may also show in a place that never opens as a pop-up. Updating the action itself works wherever it is shown, because every menu or button that holds it takes its text from it. So I want something that looks at the clock on its own.

A single timer aimed at midnight is the obvious next idea, but it is not enough alone. A Qt timer on Linux counts monotonic time, which stands still while the machine is suspended. If the user suspends at 22:00 and resumes at 08:00, a timer set for two hours still has those two hours to run, and the caption would be wrong until about 10:00. Setting the system clock or changing the time zone upsets a long wait in the same way.

I therefore limit each wait. The timer waits until the start of the next day or for ten minutes, whichever is shorter, and then reads the clock again. Ten minutes costs practically nothing in wake-ups, and it bounds how long a wrong date can last in running time after a resume or a clock change. Looking every minute or every second would also work, but it would wake an idle window far more often for something that changes once a day.

For the suspended machine I also want a quicker answer than ten minutes. `QGuiApplication::applicationStateChanged` reports when the program becomes active, and a user who comes back and turns to the window usually triggers it. Looking at the clock on `Qt::ApplicationActive` puts the caption right at that moment. If the window was already active across the suspend, the signal may not come, and then the ten-minute limit still applies. The two triggers cover each other.

With the same example the new behaviour is easy to follow. At 14:55:06 there are 32,694,000 ms left until the next day, so `DateWait` returns its limit of 600,000 ms. The looks then come about every ten minutes without altering the caption. At about 23:55:06 there are 294,000 ms left, which is below the limit, so the timer is set for exactly that. It then fires at the start of the 8th, `ClockAt` gives day 8 and weekday 2, and the caption moves to Tuesday without a click.

The next day's start comes from `startOfDay()` on tomorrow's date rather than from a time of 00:00 that I build myself. In some time zones summer time begins at midnight and 00:00 does not exist on that day, and `startOfDay()` returns the first moment that does. The result is clamped to at least 1 ms, so a look that comes just before the boundary sets a short wait and tries again. The upper bound also makes the conversion to the `int` that `QTimer::start` takes safe.

One detail matters at the boundary. The caption and the next wait must come from the same reading of the clock. If the caption used a reading from just before midnight and the wait used one from just after, the wait would aim past the new day's start, and the old date would stay for up to ten more minutes. For that reason I split the conversion out of `Now()` into `ClockAt`, which takes a `QDateTime`, and the look passes one `now` to both. `Now()` then has no use of its own, since `MnowClick` can call `ClockAt` with the current time directly.

The timer type matters as well. Qt's default coarse timer may be off by about five per cent of its interval, which for a ten-minute wait is thirty seconds. That would be tolerable, but a caption that changes with the day is the purpose here, so I use `Qt::PreciseTimer`. With so few timeouts the extra precision has no real cost. The timer is single-shot because each wait has its own length.

Ownership needs some care. The header has no member for a timer, and none is needed. The timer can be a child of the action, and the action can be the context object of both connections. The lambdas capture only the action and its timer, not the controller. When the action is destroyed, the timer and the connections go with it, whichever of the controller and the action goes first. Capturing `this` would instead tie the look to the controller and raise the question of that order.

Most looks find the same date, and they should leave the interface alone. `ShowDate` compares the caption with `item->text()` and sets it only when the two differ, so a menu or button is not asked to redraw every ten minutes. `MnowClick` uses the same function, so there is one way to write the caption. The click still takes one reading for both the caption and the message, and the text passed to `ui::Inform` is built as before.

The comment in the constructor has to change too. It says that `MnowClick` refreshes the caption each time the item is chosen, which would suggest that a click is the only thing that does. I replace it with a statement that the caption is set at once and then follows the date. The first look runs inside `KeepDateCurrent` itself, so the item has its caption before the constructor moves on, just as it does now.

A test cannot easily move the system clock, but it can pin down the rest. After construction the caption should equal `NowCaption` for today, and the action should own an active single-shot timer with an interval between 1 and 600,000 ms. If the test gives the action a wrong caption and emits `applicationStateChanged` with `Qt::ApplicationActive`, today's caption should return, while `Qt::ApplicationInactive` should leave the wrong one in place. Emitting the signal after the action has been destroyed should do nothing. Around midnight such a test should compare with a reading taken both before and after.

@@ -1,12 +1,16 @@
-// The system commands' declarations, the reports, the date, the session and help commands.
+// The system commands' declarations, the reports, the date and its menu caption kept at today's
+// date, the session and help commands.
 #include "controllers/system/system_controller.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 #include "bridge/disk_path.h"
 #include "bridge/pane_text.h"
@@ -41,13 +45,56 @@
 
 namespace {
 
+// The date commands' clock at the moment `when`.
 // QDate::dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 and leaves Monday
 // to Saturday as 1 to 6, a week counted from Sunday.
-systools::Clock Now() {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate d = now.date();
-  const QTime t = now.time();
+systools::Clock ClockAt(const QDateTime& when) {
+  const QDate d = when.date();
+  const QTime t = when.time();
   return {d.year(), d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second()};
+}
+
+// Puts the clock's date on the date item; an item that shows it already is left alone, so the
+// menus and buttons holding it have nothing to redraw.
+void ShowDate(QAction* item, const systools::Clock& c) {
+  const QString caption = QString::fromStdString(systools::NowCaption(c));
+  if (item->text() != caption) item->setText(caption);
+}
+
+// The longest the date item goes without a look at the clock, in milliseconds. A timer does not
+// count the time the machine is suspended and knows nothing of a clock set by hand, so one long
+// wait until midnight could end hours late.
+constexpr qint64 kLongestDateWait = 10 * 60 * 1000;
+
+// Milliseconds from `now` to the next look at the clock: the start of the next day, or
+// kLongestDateWait when that comes first. startOfDay gives the first moment the day has, also
+// where summer time skips midnight.
+int DateWait(const QDateTime& now) {
+  const qint64 to_next_day = now.msecsTo(now.date().addDays(1).startOfDay());
+  return static_cast<int>(std::clamp<qint64>(to_next_day, 1, kLongestDateWait));
+}
+
+// Shows today's date on the item at once and keeps it there while the item lives. The timer is
+// the item's child and the item is the context of both connections, so they all end with it.
+void KeepDateCurrent(QAction* item) {
+  auto* timer = new QTimer(item);
+  timer->setSingleShot(true);  // each wait has its own length
+  timer->setTimerType(Qt::PreciseTimer);
+  // One reading of the clock gives both the caption and the next wait: with two, a day that
+  // changes between them would leave the old date up for another wait.
+  auto look = [item, timer] {
+    const QDateTime now = QDateTime::currentDateTime();
+    ShowDate(item, ClockAt(now));
+    timer->start(DateWait(now));
+  };
+  QObject::connect(timer, &QTimer::timeout, item, look);
+  // The user coming back to the program, after a suspend say, sees the right date without
+  // waiting for the timer.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, item,
+                   [look](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) look();
+                   });
+  look();
 }
 
 }  // namespace
@@ -66,10 +113,10 @@
             on(&SystemController::Mdircommand1Click));
   a.Declare({"Mdircommand2", "dirコマンド-詳細(&A)", "dirコマンド|条件を指定してフォルダーの一覧を表示します。"},
             on(&SystemController::Mdircommand2Click));
-  // The date item is declared with an empty caption and given the current date at once; MnowClick
-  // refreshes it each time it is chosen.
+  // The date item is declared with an empty caption and given the current date at once; from then
+  // on the caption follows the date by itself, whether or not the item is chosen.
   now_ = a.Declare({"Mnow", "", "現在日付|現在の日付と時刻を表示します。"}, on(&SystemController::MnowClick));
-  now_->setText(QString::fromStdString(systools::NowCaption(Now())));
+  KeepDateCurrent(now_);
   a.Declare({"Murl", "URL先を開く(&H)", "URL|URL先をブラウザで表示します。"}, on(&SystemController::MurlClick));
   a.Declare({"Mdos", "MS-DOSプロンプト(&P)", "端末|現在のフォルダーで端末を開きます。"}, on(&SystemController::MdosClick));
   a.Declare({"Msend", "送信(&H)..", "送信|テキストをメールで送信します。"}, on(&SystemController::MsendClick));
@@ -127,8 +174,9 @@
 }
 
 void SystemController::MnowClick() {
-  const systools::Clock c = Now();
-  now_->setText(QString::fromStdString(systools::NowCaption(c)));
+  // The caption and the message come from one reading of the clock, so they always agree.
+  const systools::Clock c = ClockAt(QDateTime::currentDateTime());
+  ShowDate(now_, c);
   ui::Inform(ctx().Window(), QString::fromStdString(systools::NowMessage(c)));
 }
 
